The base-map patch textures carry only their full-size image. With texture parameters that select a mipmapped minifying filter they are incomplete, so OpenGL cannot draw the coarsest Earth with them. Such patches should get their smaller levels, at creation and when the base map is replaced.

CreateSplitTextures uploads each patch with one glTexImage2D call for level 0, then unbinds the texture and stores its name. ReplaceSplitTextures also specifies level 0 and then unbinds. Neither place uploads a level above 0. STextureParams lets a caller choose mMinFilter, and InitErde's call passes mBaseTextureParams. If that filter is one of the mipmapped ones, such as GL_LINEAR_MIPMAP_LINEAR, OpenGL treats the texture as incomplete and fixed-function drawing behaves as if texturing were off. The level-0 earth shows the whole globe in few tiles, so it is where minification matters and where someone would want such a filter.

I want a helper beside CutPatch that works on the bound texture and builds the chain from the patch just uploaded. STextureParams also has mMipmap, but ReplaceSplitTextures receives only texture names, and these may have been made with parameters other than mBaseTextureParams. The minifying filter is stored in the texture itself, so asking OpenGL for it gives one rule for both functions: build the levels exactly when sampling reads them. For the reduction, ScaleImage from Graflib.h already does box filtering on 24-bit pixels, so no further OpenGL or GLU entry point is needed. It returns a new[] buffer and leaves the old one to the caller, so a unique_ptr releases each level once the next has been made from it.

Take a 2000 x 500 picture cut into 10 x 5, which gives patches of 200 x 100. With GL_LINEAR_MIPMAP_LINEAR, only level 0 exists now. Afterwards levels 1 to 7 follow as 100 x 50, 50 x 25, 25 x 12, 12 x 6, 6 x 3, 3 x 1 and 1 x 1. With GL_LINEAR or GL_NEAREST the helper returns at once, and the texture keeps only level 0 as today.

Each side has to be halved and rounded down but held at 1, because OpenGL expects those sizes and ScaleImage rejects a size of 0. Rows of odd widths need an unpack alignment of 1. CreateSplitTextures sets it just before its upload, and ReplaceSplitTextures probably does so before its loop. A replacement must rebuild the chain even when the size is unchanged, otherwise distant views would still show the old map. A test should pin down the level sizes for a mipmapped filter, the absence of level 1 for GL_LINEAR, and new pixels in level 1 after a replacement.

@@ -31,6 +31,28 @@
   }
 }
 
+// The smaller levels of the bound texture, down to 1 x 1, from its level-0 patch; nothing for a
+// minifying filter that reads level 0 alone. The unpack alignment is 1.
+void UploadSmallerLevels(std::vector<unsigned char>& patch, int pw, int ph) {
+  GLint filter = GL_LINEAR;
+  glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, &filter);
+  if (filter == GL_NEAREST || filter == GL_LINEAR) return;
+  CDataRect level;
+  level.mData = patch.data();
+  level.mWidth = pw;
+  level.mHeight = ph;
+  level.mBits = 24;
+  std::unique_ptr<unsigned char[]> pixels;
+  for (int n = 1; level.mWidth > 1 || level.mHeight > 1; ++n) {
+    unsigned char* smaller = ScaleImage(&level, level.mWidth > 1 ? level.mWidth / 2 : 1,
+                                        level.mHeight > 1 ? level.mHeight / 2 : 1);
+    if (!smaller) return;
+    pixels.reset(smaller);
+    level.mData = smaller;
+    glTexImage2D(GL_TEXTURE_2D, n, GL_RGB, level.mWidth, level.mHeight, 0, GL_RGB, GL_UNSIGNED_BYTE, smaller);
+  }
+}
+
 }  // namespace
 
 GLuint* C3DTerrax::CreateSplitTextures(const char* file, int columns, int rows, const STextureParams& params) {
@@ -59,6 +81,7 @@
           // Rows of pw x 3 bytes need not be a multiple of 4.
           glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
           glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, pw, ph, 0, GL_RGB, GL_UNSIGNED_BYTE, patch.data());
+          UploadSmallerLevels(patch, pw, ph);
           glBindTexture(GL_TEXTURE_2D, 0);
           names[r * columns + c] = name;
         }
@@ -110,6 +133,7 @@
           // old picture's rest, and a larger one would not fit.
           glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, pw, ph, 0, GL_RGB, GL_UNSIGNED_BYTE, patch.data());
         }
+        UploadSmallerLevels(patch, pw, ph);
         glBindTexture(GL_TEXTURE_2D, 0);
       }
     }
